Rework the text-only wrappers around the "emp" library. Today each one writes out a C parameter list right beside the strings it converts. Each one that returns a list also names the library twice, once to call it and once to hand the list back, and nothing ties the two names together. Text-only wrappers should state just the export name, the arguments and the form of the answer, so that a list always goes back to the library that made it. Exports that take a control or a grid keep their spelled-out signatures. Callers must see the same results, argument order and codes as before.

The wrappers that take only strings, or no arguments, all repeat one pattern. They call bind with a C signature, the library name and the export name, then pass each QString through utf8, and then do one of three things with the answer. An int is returned unchanged, an int is compared with zero to give a bool, or an RwList pointer goes into takeList. The pattern is correct everywhere it appears, but each wrapper spells it out again in full.

The part that bothers me most is the list form. Get_bm_data is one line, yet it mentions kEmp twice: once for takeList and once for bind. A list has to go back to the library that allocated it, because the ABI header says that it is released by that same library's rw_list_free. Today that rule holds only because every list wrapper happens to write the same constant in both positions. If someone copied a line and changed one of the two names, it would still compile.

The signature is the second repetition. I_add_emp writes Text seven times and then utf8 seven times. The compiler already rejects a call whose argument count differs from the signature, so this is not a hidden bug. It is a second statement of something that the arguments already say, and it buries the argument order, which is the one thing in that function that a reader really needs to check.

I want one private function template that performs the text-only call, and three small ones on top of it that name the answer form. The base, ask, takes the result type, the export name and any number of arguments. It builds the signature from the argument types and applies utf8 to each argument in order. askInt returns the int, askFlag tests it for nonzero, and askList hands the pointer to takeList with the same kEmp that ask used for the bind.

To turn argument types into C types I use a small trait, CrossesAs, defined only for QString and giving Text. An alias template that ignores its parameter would be shorter, but pack expansion through such an alias is an area where compilers have been unreliable, and it would accept any type at all. With the trait left undefined for other types, passing a number or a widget pointer to ask fails to compile instead of being given a text parameter by mistake.

I considered a macro that produces whole wrappers from a table of names. It would be shorter still, but the function signatures would vanish from the source, and the remarks on individual exports, such as the reversed order in Update_pass, would have no natural place. Ordinary templates keep every wrapper as a readable function with its own parameter names.

I also considered letting ask accept handles, so that SzCboList and Load_emp_gw_Excel could use it as well. Those involve a control, and the code that wraps the control may depend on when the export is bound relative to when the wrapper is built. Folding them in would need a second conversion path and could disturb that order, so they keep a bind of their own. The opening comment should state this split, because its description of the three answer forms now belongs to the three helpers.

The lifetime of the converted strings needs care. utf8 probably returns a temporary that converts to a character pointer, so it must survive until the export returns. In the present code it is created inside the call expression. In ask I keep the conversion inside the call expression too, as utf8(args) expanded in place. Storing pointers in local variables first would risk leaving them dangling. The QString references themselves belong to the wrapper's caller and outlive the whole call.

Exports without parameters need to work as well. For Get_userid the argument pack is empty, so the signature built by ask is int(), exactly what is written there now, and the call passes nothing. For Get_db_place it becomes RwList*(), again the present type. No separate overload is needed for these.

Take Update_pass with the password "new" and the account "7". At present it binds int(Text, Text), passes "new" and then "7", and an answer of 2 becomes true while 0 becomes false. With askFlag the signature is deduced as the same type, the strings arrive in the same order, and 2 and 0 still give true and false. The remark about the reversed order stays with the function, since it is about that export alone.

The choice between askInt and askFlag matters for I_del_gw_emp. Its header gives -2 the meaning that a project still uses the record, and the caller reads that value. Under the present code -2 comes back as -2, and through askInt it still does. Had I used the flag form, the -2 would become true and then 1 when converted back to int, which means deleted. So each wrapper has to keep the form it has now: I_del_bm_and_lb and Update_pass are flags, and the other int wrappers that I touch pass their codes through.

For I_backup_db, askList returns a QStringList, and value(0) is applied to it just as it is now. A list holding one path gives that path, and an empty list gives an empty QString, so a failed backup still reaches the caller in the same form. I_restore_db returns its list whole, and its remark about checking the size still applies.

Failure behaviour does not move either. The header says that a call may throw AbortRequest, and the helpers catch nothing, so the exception passes straight through them. In askList the export is called while takeList's argument is being evaluated, so if the bind throws, takeList is never entered, as today. The export is still bound on each call and nothing is kept between calls.

What this does not protect is the order of the strings, or agreement between an export's name and the library's real parameters, because both sides are plain text pointers. A test with a stand-in library should therefore record what arrives: seven distinct strings through I_add_emp in order, the empty argument list of Get_userid, a -2 from I_del_gw_emp, a 2 and a 0 from Update_pass, and one release of each returned list by the library that made it. Whether such a library can be registered under the "emp" name in the test setup still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over the staff library registered as "emp". Each function binds one export by name
  * and C signature, converts every QString argument with utf8, and calls the export at once.
- * Results come back in one of three forms: an int passed through unchanged, an int turned into
- * bool by testing for nonzero, or a list pointer that takeList, given the same library name, turns
- * into a QStringList. A combo box or progress bar is first wrapped in a ComboRef or ProgressRef,
- * and the library receives that wrapper's get() rather than the widget.
+ * An export that takes nothing but text goes through askInt, askFlag or askList, one for each form
+ * of answer: an int passed through unchanged, an int turned into bool by testing for nonzero, or a
+ * list pointer that takeList, given the same library name, turns into a QStringList. The C
+ * signature then follows from the arguments. An export that takes a control or a grid spells its
+ * signature out at its own bind. A combo box or progress bar is first wrapped in a ComboRef or
+ * ProgressRef, and the library receives that wrapper's get() rather than the widget.
  */
 #include "Iemp1.h"
 
@@ -20,6 +22,46 @@
 // library that produced it.
 constexpr const char* kEmp = "emp";
 using Text = const char*;
+
+// The C type that a wrapper's argument has in the export's signature. Only QString has one, so
+// handing anything else to the functions below does not compile.
+template <typename Arg>
+struct CrossesAs;
+
+template <>
+struct CrossesAs<QString> {
+    using Type = Text;
+};
+
+// Binds and calls an export whose parameters are all text, in the order of the arguments. Each
+// utf8 result is made inside the call expression, so that it lasts until the export returns.
+template <typename Result, typename... Args>
+Result ask(const char* name, const Args&... args)
+{
+    return bind<Result(typename CrossesAs<Args>::Type...)>(kEmp, name)(utf8(args)...);
+}
+
+// For an answer whose codes the caller reads: the int comes back as the library gives it.
+template <typename... Args>
+int askInt(const char* name, const Args&... args)
+{
+    return ask<int>(name, args...);
+}
+
+// For a yes or no: any nonzero answer is true.
+template <typename... Args>
+bool askFlag(const char* name, const Args&... args)
+{
+    return ask<int>(name, args...) != 0;
+}
+
+// For a list: the pointer goes straight into takeList, so the raw list never escapes this function
+// and always goes back to the library that made it.
+template <typename... Args>
+QStringList askList(const char* name, const Args&... args)
+{
+    return takeList(kEmp, ask<RwList*>(name, args...));
+}
 } // namespace
 
 namespace Iemp1 {
@@ -27,58 +69,55 @@
 int I_Check_Login(const QString& account, const QString& password)
 {
     // The int is returned as the library gives it, and the caller reads its codes.
-    return bind<int(Text, Text)>(kEmp, "I_Check_Login")(utf8(account), utf8(password));
+    return askInt("I_Check_Login", account, password);
 }
 
 QStringList Get_user_logid(const QString& account)
 {
-    // A list export: the pointer goes straight into takeList, so the raw list never escapes this
-    // function.
-    return takeList(kEmp, bind<RwList*(Text)>(kEmp, "Get_user_logid")(utf8(account)));
+    return askList("Get_user_logid", account);
 }
 
 bool Update_pass(const QString& password, const QString& account)
 {
     // The password comes before the account here, the reverse of I_Check_Login; any nonzero answer
     // counts as success.
-    return bind<int(Text, Text)>(kEmp, "Update_pass")(utf8(password), utf8(account)) != 0;
+    return askFlag("Update_pass", password, account);
 }
 
 int Get_userid()
 {
-    return bind<int()>(kEmp, "Get_userid")();
+    return askInt("Get_userid");
 }
 
 QStringList Get_bm_data()
 {
-    return takeList(kEmp, bind<RwList*()>(kEmp, "Get_bm_data")());
+    return askList("Get_bm_data");
 }
 
 QStringList Get_gw_data(const QString& departmentId)
 {
-    return takeList(kEmp, bind<RwList*(Text)>(kEmp, "Get_gw_data")(utf8(departmentId)));
+    return askList("Get_gw_data", departmentId);
 }
 
 QStringList Get_emp_data(const QString& postId)
 {
-    return takeList(kEmp, bind<RwList*(Text)>(kEmp, "Get_emp_data")(utf8(postId)));
+    return askList("Get_emp_data", postId);
 }
 
 QStringList Get_all_gw_data()
 {
-    return takeList(kEmp, bind<RwList*()>(kEmp, "Get_all_gw_data")());
+    return askList("Get_all_gw_data");
 }
 
 QStringList Get_all_emp_data()
 {
-    return takeList(kEmp, bind<RwList*()>(kEmp, "Get_all_emp_data")());
+    return askList("Get_all_emp_data");
 }
 
 QStringList GetregBydata(const QString& departmentId, const QString& secondId, const QString& kind)
 {
     // The three strings reach the export in this order: department, second id, kind.
-    return takeList(kEmp, bind<RwList*(Text, Text, Text)>(kEmp, "GetregBydata")(utf8(departmentId), utf8(secondId),
-                                                                                utf8(kind)));
+    return askList("GetregBydata", departmentId, secondId, kind);
 }
 
 void SzCboList(QComboBox* combo, const QString& sql, int mode)
@@ -93,30 +132,28 @@
 int I_add_gw(const QString& department, const QString& post, const QString& category, const QString& duty,
              const QString& postId, const QString& mode)
 {
-    return bind<int(Text, Text, Text, Text, Text, Text)>(kEmp, "I_add_gw")(
-        utf8(department), utf8(post), utf8(category), utf8(duty), utf8(postId), utf8(mode));
+    return askInt("I_add_gw", department, post, category, duty, postId, mode);
 }
 
 int I_add_emp(const QString& department, const QString& post, const QString& name, const QString& remark,
               const QString& password, const QString& employeeId, const QString& mode)
 {
-    return bind<int(Text, Text, Text, Text, Text, Text, Text)>(kEmp, "I_add_emp")(
-        utf8(department), utf8(post), utf8(name), utf8(remark), utf8(password), utf8(employeeId), utf8(mode));
+    return askInt("I_add_emp", department, post, name, remark, password, employeeId, mode);
 }
 
 int I_del_gw_emp(const QString& kind, const QString& id)
 {
-    return bind<int(Text, Text)>(kEmp, "I_del_gw_emp")(utf8(kind), utf8(id));
+    return askInt("I_del_gw_emp", kind, id);
 }
 
 QStringList Get_gw_emp_prj(const QString& kind, const QString& id)
 {
-    return takeList(kEmp, bind<RwList*(Text, Text)>(kEmp, "Get_gw_emp_prj")(utf8(kind), utf8(id)));
+    return askList("Get_gw_emp_prj", kind, id);
 }
 
 bool I_del_bm_and_lb()
 {
-    return bind<int()>(kEmp, "I_del_bm_and_lb")() != 0;
+    return askFlag("I_del_bm_and_lb");
 }
 
 bool Load_emp_gw_Excel(QPointer<QProgressBar> bar, const QString& fileName, const QString& kind)
@@ -136,46 +173,46 @@
 
 QStringList Get_db_check()
 {
-    return takeList(kEmp, bind<RwList*()>(kEmp, "Get_db_check")());
+    return askList("Get_db_check");
 }
 
 int Get_admin_state()
 {
-    return bind<int()>(kEmp, "Get_admin_state")();
+    return askInt("Get_admin_state");
 }
 
 int Update_admin_pass(const QString& oldPassword, const QString& newPassword)
 {
-    return bind<int(Text, Text)>(kEmp, "Update_admin_pass")(utf8(oldPassword), utf8(newPassword));
+    return askInt("Update_admin_pass", oldPassword, newPassword);
 }
 
 int Get_login_lock(const QString& account)
 {
-    return bind<int(Text)>(kEmp, "Get_login_lock")(utf8(account));
+    return askInt("Get_login_lock", account);
 }
 
 QStringList Get_db_place()
 {
-    return takeList(kEmp, bind<RwList*()>(kEmp, "Get_db_place")());
+    return askList("Get_db_place");
 }
 
 QString I_backup_db(const QString& folder)
 {
     // value(0) gives an empty QString when the library answers an empty list, which is how a
     // failed backup reaches the caller.
-    return takeList(kEmp, bind<RwList*(Text)>(kEmp, "I_backup_db")(utf8(folder))).value(0);
+    return askList("I_backup_db", folder).value(0);
 }
 
 QStringList Get_backup_problem(const QString& file)
 {
-    return takeList(kEmp, bind<RwList*(Text)>(kEmp, "Get_backup_problem")(utf8(file)));
+    return askList("Get_backup_problem", file);
 }
 
 QStringList I_restore_db(const QString& file)
 {
     // The answer's first field is the success flag and the second is the detail, so callers must
     // check the size before indexing.
-    return takeList(kEmp, bind<RwList*(Text)>(kEmp, "I_restore_db")(utf8(file)));
+    return askList("I_restore_db", file);
 }
 
 } // namespace Iemp1
